The spreadsheet tests check a freshly constructed workbook but not one started with new_workbook after earlier work. Add coverage that starting over brings back the default sheets with sheet 1 current and no range selected, so that one report cannot leak into the next.

NewWorkbookHasThreeDefaultSheets looks at a Spreadsheet straight after construction. It confirms that there is no current range and that write_range is refused, but it does not say which sheet is current. new_workbook is documented to give the default sheets "Sheet1" to "Sheet3", with sheet 1 current and no range selected. That promise matters most when the object has already been used, because the sheet number, the range corners and the workbook are separate members, and each of them has to be reset.

I therefore want one more check on the constructed workbook, plus a separate test that dirties the state before calling new_workbook. Calling new_workbook on an untouched fixture would prove little, since a function that did nothing would pass. A shared helper for both tests is possible, but the second test also has to look for leftover contents, so writing its checks out keeps it easier to read.

The old work is spread over two sheets on purpose. Sheet 1 gets the text "old" in A1:B1, a merge and a column width of 2.5 characters. Sheet 2 is renamed to "Report" and stays selected with C3 as its range. If new_workbook kept the sheet number, current_sheet().name() would give "Sheet2" instead of "Sheet1". If it kept the range, current_range() would still hold C3 and write_range("x") would succeed. If it kept the sheets, sheet 2 would still be called "Report", and A1 would still read "old".

With the present checks, a constructor that left sheet 2 current would go unnoticed, because the name of the current sheet is not compared there; with the new line the comparison gives "Sheet2" against "Sheet1" and fails. The reads of text, merged ranges and column width come after the sheet name check, so they concern sheet 1, where the old contents were. I leave error() out, because the description of new_workbook does not say what becomes of the last message.

@@ -40,6 +40,7 @@
     }
     EXPECT_FALSE(sheet.current_range());
     EXPECT_FALSE(sheet.write_range("x")) << "no range is selected yet";
+    EXPECT_EQ(sheet.current_sheet().name(), "Sheet1");
 }
 
 TEST_F(SpreadsheetTest, SelectsAndNamesSheetsAndRefusesBadOnes) {
@@ -74,6 +75,26 @@
     EXPECT_TRUE(sheet.name_sheet("sheet1")) << "its own name in other case";
 }
 
+TEST_F(SpreadsheetTest, StartingANewWorkbookDiscardsTheOldOne) {
+    ASSERT_TRUE(select("A1", "B1"));
+    ASSERT_TRUE(sheet.write_range("old"));
+    ASSERT_TRUE(sheet.merge_range());
+    ASSERT_TRUE(sheet.set_column_width(2.5));
+    // Sheet 2 stays current with a range on it, so both have to be reset along with the sheets.
+    ASSERT_TRUE(sheet.select_sheet(2));
+    ASSERT_TRUE(sheet.name_sheet("Report"));
+    ASSERT_TRUE(select("C3", "C3"));
+    sheet.new_workbook();
+    ASSERT_EQ(sheet.sheet_count(), 3);
+    EXPECT_EQ(sheet.workbook().sheet(2).name(), "Sheet2");
+    EXPECT_EQ(sheet.current_sheet().name(), "Sheet1");
+    EXPECT_FALSE(sheet.current_range());
+    EXPECT_FALSE(sheet.write_range("x"));
+    EXPECT_EQ(text(1, 1), "");
+    EXPECT_TRUE(sheet.current_sheet().merged_ranges().empty());
+    EXPECT_FALSE(sheet.current_sheet().column_width(1));
+}
+
 TEST_F(SpreadsheetTest, RangeEndsGivenInAnyOrderAndBadAddressesDropTheRange) {
     ASSERT_TRUE(select("D7", "B3"));
     // The corners D7 and B3 are sorted separately by row and column: rows 3 to 7, columns 2 to 4.
